The surface can miss the end of an input whose release the display does not report. If the window loses the keyboard while a key is held on the board, or the same key is pressed again without a release, KeyUp for the first press is missing, so a listener that pairs KeyDown with KeyUp believes the key is still down. A drag whose button release was lost runs on into the next press of that button. With the surface focused, end such key presses with one KeyUp under the name they were pressed with, and end such drags with DragEnd.

The window model turns raw presses and releases into KeyDown, KeyUp, Dragged and DragEnd for the surface, and it relies on the display reporting each release. It already half admits that this can fail. FuerDasFeld has a branch commented "Pressed again: its release was lost", and TastaturVerloren clears the names of the held keys. Both repair only the model's own record, and neither tells the surface anything.

For keys the gap is easy to follow. TastaturVerloren runs `g.name.clear()` over `gehalteneTasten` and queues nothing. TasteGehalten therefore reports that no key is held, while a listener that keeps its own state from KeyDown and KeyUp still has the key down. The two sources contradict each other until a release happens to arrive. Fenster.h says that releases made in another window never reach this one, so waiting for them is no answer.

Take the key Up with `kennung` 111 and the surface focused. It is pressed, the window loses the keyboard, the user comes back and presses it again, then releases it. Today the surface gets KeyDown("Up"), nothing at the loss, KeyDown("Up") and finally KeyUp("Up"), which is two downs for one up. What I want is KeyDown, KeyUp at the loss, KeyDown, KeyUp.

The pointer has the same weakness. MausGedrueckt sets `gehalten[i]` to true without looking at its old value, so a second press of a button that never came up leaves `ziehen` as it was. Suppose a secondary drag loses its release and the user then clicks the secondary button over the board without moving. At that release `warZiehen` is still true, so the surface gets a DragEnd that belongs to the old gesture, and the `!warZiehen` test swallows TappedSecondary. If I end the old drag at the new press, the surface gets DragEnd there and the secondary tap at the release.

The rule I settle on is that a lost release is treated as a release at the moment the model learns of it. For keys those moments are the keyboard loss and a new press with the same `kennung`. For a drag it is a new press of the same button. KeyUp goes out only when the focus is on the surface, because a reported release reaches it only then. If the entry has the focus at the loss, the surface hears nothing, exactly as it would for a real release at that moment.

The state in Innen is sufficient, so the header can stay as it is. A held key stores whether its press went to the entry (`feld`) and, for a named key held on the board, its name, which is empty when the key does not count as held there. A non-empty name therefore means there is still a press to end, and clearing it records that the press is over. A separate flag for this would need a new member and would say the same thing twice.

Erasing the whole record at the keyboard loss would look simpler, but it would be wrong. Fenster.h promises that the routes stay, so that a late release still goes where its press went. Without a record, FuerDasFeld lets the current focus decide, and a board key's release could then be handed to the entry's editor. So I clear only the name, as today, and add the KeyUp before it.

Keeping the record raises the opposite risk, a second KeyUp. A display may report the keyboard loss and still send releases afterwards, and today the surface branch answers any named release with KeyUp. So I determine the release's name from the record, before FuerDasFeld erases it. An empty stored name means that there is nothing left to end, and no KeyUp follows. A key with no record, held since before the window had the keyboard, keeps the name computed from the event, so it behaves as it does now.

Reading the stored name brings one more improvement that belongs to the same pairing. Tasten.h says that letters and punctuation take their name from the character the current layout puts on the key. If the layout changes while a key is down, the press can be KeyDown("Z") and the release KeyUp("Y"), which leaves "Z" down for the listener. With the stored name the release is KeyUp("Z"). It also arrives when the new layout gives the key no name at all, so the test for a missing `name` has to move behind the release case.

Order matters when a key is pressed again. The old press must end before the new KeyDown is queued, and before FuerDasFeld overwrites the stored name. FuerDasFeld has no access to the surface, so TasteGemeldet does this just before it calls the routing. Everything still happens under `eingabe` and goes through AnFlaeche, so the events keep their arrival order and no listener runs under the lock.

The shared steps become small functions in the file's unnamed namespace: finding a held key, ending its press on the board, choosing a release's name and ending a drag. Innen is a private member of Fenster, so these functions take it as a deduced parameter instead of naming its type. MausLosgelassen uses the same drag function and keeps its result as `warZiehen`, so the conditions for the taps after it do not change.

I leave the 32-key limit alone. When the table is full, the oldest record is erased, and a release of that key which does arrive still gives KeyUp, because a key without a record takes its name from the event. Sending KeyUp at the erasure as well would make that release a duplicate. Auto-repeats also stay as they are: one that arrives after a keyboard loss still gives TypedKey if the key is not `vorbehalten`, and does not make the key count as held again.

There is one timing effect. The listener set with SetzeMithoerer still hears the same raw inputs, so the session format is untouched. A session recorded across a keyboard loss will, however, deliver KeyUp at the loss when it is replayed, rather than at a later release. A program that draws in KeyUp could then show the change at an earlier step.

Tests should pin the sequences on a recording surface. Press, keyboard loss and late release must give exactly one KeyUp, placed at the loss. Two presses with the same `kennung` must give KeyUp between the two KeyDowns. A press as "Z" released as "Y" must end "Z". With the entry focused at the loss, no KeyUp may arrive. For the pointer, a drag followed by a second press of the same button must give DragEnd at that press, and if that press is on the toolbar, later moves there must give no Dragged.

@@ -27,6 +27,52 @@
          t == Taste::LeftSuper || t == Taste::RightSuper;
 }
 
+// The helpers below work on the window's state. Its type, Fenster::Innen,
+// is private to Fenster, so they take it as a deduced parameter. Each
+// requires `eingabe`.
+
+// The record of the held key with the display's id `kennung`, or the end of
+// `gehalteneTasten`.
+auto GehalteneTaste(auto& in, int kennung) {
+  return std::find_if(in.gehalteneTasten.begin(), in.gehalteneTasten.end(),
+                      [kennung](const auto& g) { return g.kennung == kennung; });
+}
+
+// Ends a press held on the board whose release the display has not reported
+// and may never report: the surface hears the key up now, if it would hear
+// a release now, that is if it has the focus. The record stays, with its
+// route; its empty name says that the press is over. Does nothing for a key
+// that is not held on the board.
+void BrettTasteEnden(auto& in, auto& g, const std::shared_ptr<Leinwandobjekt>& flaeche) {
+  if (g.name.empty()) return;
+  if (in.fokus == Fokus::Flaeche) {
+    in.AnFlaeche(flaeche, "key up", [n = g.name](Leinwandobjekt& l) { l.KeyUp(n); });
+  }
+  g.name.clear();
+}
+
+// The name under which the surface hears a key's release: the one its press
+// had, even if the keyboard layout has changed since. None when the press is
+// over already (BrettTasteEnden) or was never one on the board. `name` is
+// the release's own name; it counts for a key whose press is not on record,
+// such as one held since before the window got the keyboard.
+std::optional<std::string> NameBeimLoslassen(const auto& in, int kennung,
+                                             const std::optional<std::string>& name) {
+  const auto g = GehalteneTaste(in, kennung);
+  if (g == in.gehalteneTasten.end()) return name;
+  if (g->name.empty()) return std::nullopt;
+  return g->name;
+}
+
+// Ends the running drag, if there is one, with one drag end. Returns whether
+// there was one.
+bool ZiehenBeenden(auto& in, const std::shared_ptr<Leinwandobjekt>& flaeche) {
+  if (!in.ziehen) return false;
+  in.ziehen = false;
+  in.AnFlaeche(flaeche, "drag end", [](Leinwandobjekt& l) { l.DragEnd(); });
+  return true;
+}
+
 }  // namespace
 
 // Requires `eingabe`. Focus events go through the queue like every other
@@ -44,13 +90,13 @@
 // editor the press of the Tab (and Shift) that leaves it and the board
 // its release, and the editor would hold them down from then on.
 bool Fenster::Innen::FuerDasFeld(int kennung, Tastenaktion aktion, const std::optional<std::string>& name) {
-  auto t = std::find_if(gehalteneTasten.begin(), gehalteneTasten.end(),
-                        [kennung](const auto& g) { return g.kennung == kennung; });
+  const auto t = GehalteneTaste(*this, kennung);
   if (aktion == Tastenaktion::Druck) {
     const bool feld = fokus == Fokus::Eingabe;
     std::string brett = feld || !name ? std::string() : *name;
     if (t != gehalteneTasten.end()) {
-      // Pressed again: its release was lost.
+      // Pressed again: its release was lost. If the old press was held on
+      // the board, TasteGemeldet has ended it there before this call.
       t->feld = feld;
       t->name = std::move(brett);
     } else {
@@ -146,6 +192,10 @@
   auto& in = *innen_;
   std::lock_guard<std::mutex> sperre(in.eingabe);
   const size_t i = Index(taste);
+  // The button is down already: its release was lost. A drag still running
+  // from then ends here, so that this press begins a gesture of its own. No
+  // tap follows, since nobody knows where the button came up.
+  if (in.gehalten[i]) ZiehenBeenden(in, inhalt_.flaeche);
   in.gehalten[i] = true;
   in.gedruecktUeberFlaeche[i] = bereich == Bereich::Flaeche;
   in.ZeigerMerken(x, y, bereich);
@@ -171,11 +221,7 @@
   // went down there or it ends a drag (one that began off the board
   // included): that tap is what brings the surface back from dragging. A
   // secondary tap is a click without a drag.
-  const bool warZiehen = in.ziehen;
-  if (warZiehen) {
-    in.ziehen = false;
-    in.AnFlaeche(flaeche, "drag end", [](Leinwandobjekt& l) { l.DragEnd(); });
-  }
+  const bool warZiehen = ZiehenBeenden(in, flaeche);
   if (bereich != Bereich::Flaeche || !(gedruecktUeberFlaeche || warZiehen)) return;
   const PunktEreignis pe{x, y};
   if (taste == Maustaste::Primaer) in.AnFlaeche(flaeche, "tap", [pe](Leinwandobjekt& l) { l.Tapped(pe); });
@@ -213,7 +259,9 @@
   if (innen_->mithoerer) innen_->mithoerer(Gehoert(sitzung::Art::TastaturWeg));
   auto& in = *innen_;
   std::lock_guard<std::mutex> sperre(in.eingabe);
-  for (auto& g : in.gehalteneTasten) g.name.clear();
+  // The releases may never come, so the surface hears the keys go up now. A
+  // release that does come finds its press over and is not heard twice.
+  for (auto& g : in.gehalteneTasten) BrettTasteEnden(in, g, inhalt_.flaeche);
 }
 
 void Fenster::RadGedreht(float dx, float dy, Bereich bereich) {
@@ -246,6 +294,16 @@
   auto& in = *innen_;
   std::lock_guard<std::mutex> sperre(in.eingabe);
   const auto& flaeche = inhalt_.flaeche;
+  // A press of a key that still counts as held on the board: its release was
+  // lost. The surface hears the old press end before the new one begins.
+  if (aktion == Tastenaktion::Druck) {
+    if (const auto g = GehalteneTaste(in, kennung); g != in.gehalteneTasten.end()) {
+      BrettTasteEnden(in, *g, flaeche);
+    }
+  }
+  // Read before the routing, which forgets a released key. Only a release
+  // uses it.
+  const auto losName = NameBeimLoslassen(in, kennung, name);
   const bool feld = in.FuerDasFeld(kennung, aktion, name);
   // The entry's keys reach neither the surface nor the hook, with the focus
   // where it may be by now; the board's keys follow the focus within the
@@ -253,13 +311,18 @@
   const Fokus ziel = feld ? Fokus::Eingabe : in.fokus;
   switch (ziel) {
     case Fokus::Flaeche:
+      if (aktion == Tastenaktion::Los) {
+        // By the name of its press, which the release itself may lack.
+        if (losName) {
+          in.AnFlaeche(flaeche, "key up", [n = *losName](Leinwandobjekt& l) { l.KeyUp(n); });
+        }
+        break;
+      }
       if (!name) break;
       if (aktion == Tastenaktion::Druck) {
         in.AnFlaeche(flaeche, "key down", [n = *name](Leinwandobjekt& l) { l.KeyDown(n); });
       }
-      if (aktion == Tastenaktion::Los) {
-        in.AnFlaeche(flaeche, "key up", [n = *name](Leinwandobjekt& l) { l.KeyUp(n); });
-      } else if (!vorbehalten) {
+      if (!vorbehalten) {
         in.AnFlaeche(flaeche, "typed key", [n = *name](Leinwandobjekt& l) { l.TypedKey(n); });
       }
       break;
